When telephony cannot be initialised while the service loads, `Form_Load` gives up for good. No line engine is built, recovered calls keep waiting for their mail and program, and the stored sound device is never read, so speech on the computer ignores the owner's choice. Only another load of the service helps, even if the cause passes moments later.

A loaded service should keep trying to start telephony at growing intervals, and bring the line up from the settings stored at that moment once it succeeds. Unloading must end the attempts. The journal must not fill with repeats of the same failure. The sound device should be read at load either way.

`Form_Load` calls `Tapi1.Init()` exactly once. When the result is not 0, it writes the "Can't Init Tapi->" line and returns. Everything after that return is skipped: the schedule times, the construction of `frmLine`, the hand-over of `recovered_`, the stored line state and `readSoundDevice(true)`. The hub stays loaded with its channels, speech and perhaps the web server, but nothing in it ever comes back to telephony.

That is a poor result for a service that answers calls. An initialisation failure at start-up may well be temporary, for example when a device or the network comes up later than the service does. The present code treats such a failure as final, and the owner has to load the service again to get a line.

The skipped `readSoundDevice(true)` is a side effect of the same return. It has nothing to do with telephony: it resolves `cmbSoundDev` through `Wave1` and sets `gnSoundDevice`, which the speech channel uses for every text. After a failed start that global simply keeps whatever it held before. Both problems go away once a telephony failure no longer ends the load and only postpones the part that needs a line.

So I split the tail of `Form_Load` in two. The part that needs telephony becomes `startLineEngine`, which can run either during load or later. The sound device is read at the end of load in both cases. On a successful start the order stays as it is today: the line engine first, then the sound device.

The later attempts need a timer. The hub's class is declared in its header, and I want to leave that declaration alone, so the timer is a `QTimer` created as a child of the hub and found again by its object name. It exists only while a loaded hub waits for telephony. The helpers are functions in an anonymous namespace. They receive `Tapi1`, `frmLine_` and `recovered_` by reference from `Form_Load`, which may access them.

I considered having the timer run `Unload` and `Form_Load` again, since the program already unloads and reloads the same hub. That would interrupt speech, rebuild the web server, disconnect both channels and emit `unloaded` at every attempt, only to repeat one call. Trying `Init` alone leaves everything that already works untouched. The existing reload also means that `Init` is already called more than once on the same `Tapi1`. I still have to check that it starts cleanly after a failure and not only after a success.

For the intervals I take 15 seconds for the first wait and double it after each further failure, with 5 minutes as the limit. The waits are therefore 15, 30, 60, 120 and 240 seconds, then 300 seconds from there on. A short delay at start-up is bridged quickly, and a computer that never gets telephony is asked only once every five minutes. The timer is single-shot and is restarted after an attempt has finished, so a slow `Init` cannot make attempts pile up.

The journal needs some care, because a permanent failure would otherwise add a line at every attempt. The callback remembers the last code it journalled and writes "Can't Init Tapi->" again only when the code differs. The first failure is journalled at load as it is now, and a success, at load or later, gives the same "Init Tapi->" line with the text for code 0.

Take a start where `Init` returns a non-zero code at load and 0 fifteen seconds later, with "2" stored in `cmbLineStat`. Under the present lines the journal gets the failure, `frmLine_` stays null, and `gbAutoMode` is not set by this load. Under the new lines the failure is journalled and the timer starts. At the first timeout the "Init Tapi->" line follows, the line engine is built and gets the recovered calls, `gnLineState` becomes 1, `gbAutoMode` becomes true and `OpenLine` runs. If the second attempt failed with the same code instead, nothing would be journalled and the next attempt would come 30 seconds later.

As a second example, take the same failed load with `cmbSoundDev` stored as "0" and one sound device present. Today the "0" stays stored and `gnSoundDevice` is not set. With the change, load replaces the "0" by the first device's name and sets the index from it, exactly as a load with working telephony does. This write to the settings is new for a failed start, but it is the rule that load already follows.

`startLineEngine` reads the schedule times and the line state when it runs, not when load ran. If the owner changes them during the wait, the late start follows the newer values. It sets `Reg.Subkey` again before it reads `cmbLineStat`, because `Reg` is shared and the line engine's own load and the forwarding of calls lie between the two reads. The handling of the stored state becomes a small function with the same outcomes: "0" gives state 0 and opens the line, "2" gives state 1 with auto mode and opens it, and anything else gives state 1 with the closed line reported to the desktop.

`Unload` has to end the waiting, otherwise a timeout could build a line engine inside a hub that is no longer loaded. It stops the timer before it releases any part. The same helper runs from within the timer's own callback after a success, so it uses `deleteLater` and not `delete`. It also clears the object name, so that a load that follows at once cannot mistake the outgoing timer for its own. When the hub is being destroyed, the timer goes with it as a child.

A web server loaded by `Form_Load` is already built before the line engine exists, so a missing `lineEngine()` at that point is nothing new. What changes is that this period can now last minutes and then end. The server probably asks the hub each time it needs the engine, but I want to confirm that it does not decide once, at its first request, that there is no line. The comments that describe the failed start as an early return, here and at the top of the file, also have to be corrected.

A test should make `Init` fail and then succeed. It should check that `lineEngine()` is null after load and set after the first wait, that the recovered calls are handed over once, and that the stored line state is applied. Further cases are a repeated identical code that leaves a single failure line in the journal, an `Unload` during the wait after which no line engine appears, and a failed start that still sets `gnSoundDevice`. A load with working telephony should behave as before and never create the timer.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the service as a whole, and answers the process-control and speech channels.
  * Form_Load connects both channels, loads the service texts and speech, and recovers calls a crash
- * cut off. It may start the web server, then sets up telephony; only if that succeeds does it
- * build the line engine, hand it the recovered calls and open the line as the stored state says.
- * Unload releases the parts, and loaded_ makes it run once and makes both handlers ignore messages
+ * cut off. It may start the web server, then sets up telephony; once that succeeds, at load or at
+ * a later try, it builds the line engine, hands it the recovered calls and opens the line as the
+ * stored state says. While telephony fails, a timer tries it again at growing intervals.
+ * Unload ends the tries and releases the parts; loaded_ makes it run once and makes both handlers ignore messages
  * outside load. Reg is shared, so each reader sets Subkey right before it reads.
  */
 #include "service/frmMain.h"
@@ -26,8 +27,99 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace zolt::service {
+
+namespace {
+
+// The timer of the next telephony try is a child of the hub under this name. It exists only while
+// a loaded hub waits for telephony.
+const QString kTelephonyTimer = QStringLiteral("tmrTelephony");
+// The first wait is doubled after every further failure, up to the longest one.
+constexpr int kFirstTelephonyWaitMs = 15 * 1000;
+constexpr int kLongestTelephonyWaitMs = 5 * 60 * 1000;
+
+void journalTelephony(long init) {
+    const QString outcome = init != 0 ? QStringLiteral("Can't Init Tapi->") : QStringLiteral("Init Tapi->");
+    mdlLog::WriteSysLog(outcome + telephony::Tapi::ErrorText(init), 0, QString());
+}
+
+// Stored "0" gives state 0 with the line open, "1" gives state 1 with it closed, "2" turns on
+// auto mode and opens the line while the state stays 1, and any other value is treated like "1".
+void applyLineState(ServiceGlobals& g, frmLine& line, const QString& lineStat) {
+    const bool open = lineStat == QStringLiteral("0");
+    const bool automatic = lineStat == QStringLiteral("2");
+    g.gnLineState = open ? 0 : 1;
+    if (automatic)
+        g.gbAutoMode = true;
+    // Opening reports the line state; a line left closed is reported too, so
+    // a desktop that greeted before this service was up learns it all the same.
+    if (open || automatic)
+        line.OpenLine();
+    else
+        line.SendLineStatus();
+}
+
+// The part of the load that needs telephony. It reads the settings when it runs, so a late start
+// follows what the owner has stored meanwhile.
+void startLineEngine(frmMain& hub, std::unique_ptr<frmLine>& engine,
+                     std::vector<PendingMessages::RecoveredCall>& recovered) {
+    ServiceGlobals& g = globals();
+    hub.Reg.Subkey = settings::TabLineStat::key;
+    g.gsTimeOn = hub.Reg.text(settings::TabLineStat::txtTimeOn);
+    g.gsTimeOff = hub.Reg.text(settings::TabLineStat::txtTimeOff);
+
+    engine = std::make_unique<frmLine>(hub);
+    engine->Form_Load();
+    engine->ForwardRecoveredCalls(recovered);
+    // Cleared so the same calls are never forwarded twice.
+    recovered.clear();
+
+    hub.Reg.Subkey = settings::TabLineStat::key;
+    applyLineState(g, *engine, hub.Reg.text(settings::TabLineStat::cmbLineStat));
+}
+
+// Also called from the timer's own timeout, so the timer is deleted later; without its name it is
+// not taken for the timer of a load that follows at once.
+void stopWaitingForTelephony(QObject& hub) {
+    if (auto* timer = hub.findChild<QTimer*>(kTelephonyTimer, Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
+
+// Tries telephony again until it starts, then calls started once. lastCode is the failure already
+// in the journal; a further one is written only when its code differs.
+void waitForTelephony(QObject& hub, telephony::Tapi& tapi, long lastCode, std::function<void()> started) {
+    auto* timer = new QTimer(&hub);
+    timer->setObjectName(kTelephonyTimer);
+    // Started again only after a try has ended, so slow tries never pile up.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &hub, [&hub, &tapi, timer, lastCode, started]() mutable {
+        const long init = tapi.Init();
+        if (init == 0) {
+            stopWaitingForTelephony(hub);
+            journalTelephony(init);
+            started();
+            return;
+        }
+        if (init != lastCode) {
+            journalTelephony(init);
+            lastCode = init;
+        }
+        timer->start(std::min(timer->interval() * 2, kLongestTelephonyWaitMs));
+    });
+    timer->start(kFirstTelephonyWaitMs);
+}
+
+} // namespace
 
 frmMain::frmMain(QObject* parent) : QObject(parent) {
     connect(&udiProc, &uDi::MessageArrived, this, &frmMain::udiProc_MessageArrived);
@@ -41,8 +133,8 @@
 
 void frmMain::Form_Load() {
     ServiceGlobals& g = globals();
-    // Set first, so that even after the early return on a failed telephony start, Unload still
-    // disconnects the channels and releases speech and the web server.
+    // Set first, so that Unload also works on a service that still waits for telephony: it ends
+    // the tries, disconnects the channels and releases speech and the web server.
     loaded_ = true;
     udiProc.Connect(kChannelProcessControl);
     uDiTTS.Connect(kChannelSpeech);
@@ -75,54 +167,24 @@
     // Calls, messages and journals are nobody's business but the owner's.
     tightenPrivateFolders(g.gsAppFolder);
     // Runs before the line engine exists; calls still due for mail and program wait in recovered_
-    // until after telephony starts.
+    // until telephony starts, which may be at a try long after this load.
     RecoverMessages();
 
     GetWebOptions();
     Reg.Subkey = settings::TabInternetAccess::key;
+    // The line engine is not there yet, and comes only at a later try when telephony fails now.
     if (Reg.number(settings::TabInternetAccess::chkAllowWWWRemoteAccess) == 1)
         loadWebServer();
 
+    const auto startLine = [this] { startLineEngine(*this, frmLine_, recovered_); };
     const long init = Tapi1.Init();
-    if (init != 0) {
-        mdlLog::WriteSysLog(QStringLiteral("Can't Init Tapi->") + telephony::Tapi::ErrorText(init), 0,
-                            QString());
-        // No line engine is built, recovered_ keeps its calls, and the sound device is not read;
-        // speech and the web server stay loaded.
-        return;
-    }
-    mdlLog::WriteSysLog(QStringLiteral("Init Tapi->") + telephony::Tapi::ErrorText(0), 0, QString());
-
-    Reg.Subkey = settings::TabLineStat::key;
-    g.gsTimeOn = Reg.text(settings::TabLineStat::txtTimeOn);
-    g.gsTimeOff = Reg.text(settings::TabLineStat::txtTimeOff);
-
-    frmLine_ = std::make_unique<frmLine>(*this);
-    frmLine_->Form_Load();
-    // Without a line engine they stay pending for a start that has one.
-    frmLine_->ForwardRecoveredCalls(recovered_);
-    // Cleared so the same calls are never forwarded twice.
-    recovered_.clear();
-
-    // Stored "0" gives state 0 with the line open, "1" gives state 1 with it closed, "2" turns on
-    // auto mode and opens the line while the state stays 1, and any other value is treated like
-    // "1".
-    g.gnLineState = 1;
-    const QString lineStat = Reg.text(settings::TabLineStat::cmbLineStat);
-    if (lineStat == QStringLiteral("0")) {
-        g.gnLineState = 0;
-        frmLine_->OpenLine();
-    }
-    if (lineStat == QStringLiteral("1"))
-        g.gnLineState = 1;
-    if (lineStat == QStringLiteral("2")) {
-        g.gbAutoMode = true;
-        frmLine_->OpenLine();
-    }
-    // Opening reports the line state; a line left closed is reported too, so
-    // a desktop that greeted before this service was up learns it all the same.
-    if (lineStat != QStringLiteral("0") && lineStat != QStringLiteral("2"))
-        frmLine_->SendLineStatus();
+    journalTelephony(init);
+    // Until a later try succeeds there is no line engine and recovered_ keeps its calls; speech
+    // and the web server work meanwhile.
+    if (init != 0)
+        waitForTelephony(*this, Tapi1, init, startLine);
+    else
+        startLine();
 
     // Only at load may a stored "0" be replaced by the first device's name.
     readSoundDevice(true);
@@ -176,7 +238,8 @@
     }
 }
 
-// Sets gnSoundDevice, which the speech channel uses as the device for every text and file.
+// Sets gnSoundDevice, which the speech channel uses as the device for every text and file. It needs
+// no telephony, so load calls it whether or not telephony has started.
 void frmMain::readSoundDevice(bool replaceZero) {
     Reg.Subkey = settings::TabDevices::key;
     // A stored "0" stands for no device chosen yet.
@@ -215,12 +278,14 @@
     frmHTTP_.reset();
 }
 
-// The line engine is unloaded first, then the web server, speech and channels; unloaded is emitted
-// only after all of them are gone.
+// The telephony tries end first, so that none builds a line engine in an unloaded hub. Then the
+// line engine is unloaded, then the web server, speech and channels; unloaded is emitted only
+// after all of them are gone.
 void frmMain::Unload() {
     if (!loaded_)
         return;
     loaded_ = false;
+    stopWaitingForTelephony(*this);
     if (frmLine_) {
         frmLine_->Form_Unload();
         frmLine_.reset();
